The player-box guide tests leave gaps. The full guide run is only made for the second listed card, so choosing the right card at other places in the list goes unproved. After the guide is abandoned, only the clock of the current record is checked, not its sizes or scan. The data polarity step expects "Display white" whenever it falls back, which a fixed default would also give. A Next refused for want of a card identifier is never followed by a second try. Please cover these cases without loosening any existing check.

The guide in working mode 13 has to size exactly one card for the test, the one whose identifier it was given, and put it back afterwards. The present cases state this well for one situation, but several of their expectations would also hold for a guide that is wrong in a simple way. I want to close those gaps from the test side only, because nothing here suggests that the program itself misbehaves.

The first gap is the chosen card's place in the list. The comment in the first case describes the second card going from 200 x 48 at 20 to 128 x 64 at 0, and the guide is run to the tracing step with that card only. The one other identifier used for such a run is W1-CARD-Z, which belongs to no card. A lookup that ended up on the last listed card whenever any identifier matched would satisfy both cases.

To rule that out I list a third card and choose each of the three in turn, so that the chosen card stands first, between two others, and last. The third card goes into a derived fixture, GuideW1Place, and not into the shared SetUp. The existing cases keep the list they were written for, and their exact numbers do not have to be argued again for a longer list.

I make this a value-parameterised test and not a loop inside one body. Each run then gets its own hub, its own recording link and its own panel, so a failure at one place cannot leave boxes or frames behind that confuse the next place. It also means that testWindowStates(boxLink.frames) holds the frames of a single guide run, which keeps the last check simple.

The question is what to expect of the chosen card. For the second card the existing comment gives 128 x 64 at 0, but the first and third cards have other widths, and I do not want to guess the exact result for them. GuideMainPanel's header promises whole modules at the origin, so I expect a positive width that is a multiple of 32, a positive height that is a multiple of 16, and x equal to 0. The cards that were not chosen must be equal to their earlier values.

Those conditions are strong enough to notice a card that was skipped. The third card starts as 150 wide at 30. 150 modulo 32 is 22, so an untouched card fails the width check, and 30 is not 0, so it fails the place check too. The height check adds less for an untouched card, because 48 is already three modules of 16, but it still catches a height that is set to something other than whole modules.

The second gap is the record. After the guide is abandoned, the first case checks only that clkFrequency is 0 again, with the message that the record is restored. The scan, the module size and the box size could stay changed and the case would still pass. The header says that abandoning restores the record, so I collect box size, module size, boxModuleHeight and clkFrequency in a small helper, recordValues, and compare them before and after. The clock check stays as it is.

The moment of the snapshot matters. I take it after describe and immediately before the wizard is moved on, not at the top of the test. Next is what backs up the record, and filling in the first page may already edit it through the page's own slots; that would still have to be checked. A snapshot taken right before Next is what the guide must give back in either case. Because the helper returns plain integers, the snapshot does not follow the live record.

The unknown-card case gets the same comparison. There the guide goes on without touching a box, but it still runs as far as the tracing step and is then abandoned. So the promise about the record applies there as well, and today that case says nothing about it.

The third gap is the data polarity step. Today only the second card has screen_data_invert set to 1. An unknown identifier and an empty one are both expected to give "Display white", with the comment explaining that they fall back to the first box, whose value is 0. A step that simply started at the first entry for any identifier it does not find would give the same text, so the fallback to the first box is described but not proved.

I therefore let each case say which card is inverted and set both boxes from it before the step is made. With the second card inverted, the three present expectations stay word for word. With the first card inverted, W1-CARD-Z must give "Display black", and so must an empty identifier, which a fixed default of white cannot produce. The identifier of the second card must then give "Display white", which shows that a card that is found replaces the first box's answer in that direction too.

The last gap is what follows a refused Next. The case without an identifier ends by expecting that the panel is still visible, and the reason given is that it stays open for another try, but no try is made. I add a case that presses Next without an identifier, checks that no card was sized, stores the second card's identifier in m_recvCardId and goes on to the tracing step.

For that second try I can be exact, because the card and the module are the ones from the first case. The second card must be 128 x 64 at 0 while the tracing step is up, the first must be unchanged, and both must be back afterwards. The recorded states must be exactly one {1, 128, 64} followed by one {0, 0, 0}. If the refused Next had sent a test-window state of its own, there would be more than these two entries.

I leave out some things on purpose. I do not check the window size for the first and third cards, only that the last state is {0, 0, 0}, since the size sent for them depends on how the panel fits other widths. I also do not drive the guide to a normal finish, because that keeps findings in the record and is a different promise from being put back. The comment at the head of the tests has to grow a little, so that it covers the places in the list, the record and the second try.

@@ -1,9 +1,10 @@
 /*
  * Runs the guide against the player boxes' manager while a recording link collects the frames it
  * sends. The tests choose a card by its identifier, look at the listed cards while the test window
- * is up and again afterwards, and so show which card is sized and that it is put back. A missing
- * identifier stops the guide before it opens a window; an unknown one lets it go on without
- * touching a card.
+ * is up and again afterwards, and so show which card is sized, wherever it stands in the list, and
+ * that it and the current record are put back. A missing identifier stops the guide before it
+ * opens a window, and the operator can try again with one; an unknown identifier lets the guide go
+ * on without touching a card.
  */
 #include "GuideFixture.h"
 #include "MediaCrate.h"
@@ -70,6 +71,14 @@
         return sizes;
     }
 
+    // The current record's box, module, scan and clock, copied as numbers.
+    QList<int> recordValues() const
+    {
+        const UnitBoxPara& record = *crate->getCurrentUnitboxPara();
+        return QList<int>{int(record.boxWidth),     int(record.boxHeight),       int(record.moduleWidth),
+                          int(record.moduleHeight), int(record.boxModuleHeight), int(record.clkFrequency)};
+    }
+
     QTemporaryDir documents;
     dialogs::RecordingDialogs boxes;
     RecordingLink boxLink;
@@ -84,6 +93,8 @@
     open(GuideMainPanel::Quick, idOf(1));
     describe(32, 16, "1/8");
     QList<QList<int>> during;
+    // Taken right before Next, which is when the guide backs the record up.
+    const QList<int> record = recordValues();
     // The callback reads the sizes while the test window is up. By then the second card has gone
     // from 200 x 48 at 20 to 128 x 64 at 0, which is four modules of 32 columns by four of 16
     // rows.
@@ -95,34 +106,89 @@
     // 16 rows / 8 lines / 2 groups = 1 line of the 128-pixel box; then off again.
     EXPECT_EQ(testWindowStates(boxLink.frames), QList<QList<int>>({{1, 128, 64}, {0, 0, 0}}));
     EXPECT_EQ(crate->getCurrentUnitboxPara()->clkFrequency, 0) << "the record is restored";
-}
+    EXPECT_EQ(recordValues(), record);
+}
+
+// Three cards are listed and the parameter is the index of the chosen one, so that it stands
+// first, between two others and last.
+class GuideW1Place : public GuideW1, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GuideW1::SetUp();
+        if (HasFatalFailure())
+            return;
+        crate->unitBoxList()->append(card("W1-CARD-C", 150, 30));
+    }
+};
+
+TEST_P(GuideW1Place, OnlyTheChosenCardIsSizedAndRestored)
+{
+    const int chosen = GetParam();
+    const QList<QList<int>> before = boxSizes();
+    open(GuideMainPanel::Quick, idOf(chosen));
+    describe(32, 16, "1/8");
+    const QList<int> record = recordValues();
+    QList<QList<int>> during;
+    nextToTracing([&] { during = boxSizes(); });
+    ASSERT_EQ(during.size(), before.size());
+    for (int i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != chosen) {
+            EXPECT_EQ(during[i], before[i]);
+            continue;
+        }
+        // None of the widths is a multiple of 32 and no card starts at 0 before Next.
+        EXPECT_GT(during[i][0], 0);
+        EXPECT_EQ(during[i][0] % 32, 0) << "whole modules across";
+        EXPECT_GT(during[i][1], 0);
+        EXPECT_EQ(during[i][1] % 16, 0) << "whole modules down";
+        EXPECT_EQ(during[i][2], 0) << "at the origin";
+    }
+    EXPECT_EQ(boxSizes(), before);
+    EXPECT_EQ(recordValues(), record);
+    const QList<QList<int>> states = testWindowStates(boxLink.frames);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), QList<int>({0, 0, 0})) << "the test window is off again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, GuideW1Place, ::testing::Values(0, 1, 2));
 
 TEST_F(GuideW1, AnUnknownCardTouchesNoBox)
 {
     const QList<QList<int>> before = boxSizes();
     open(GuideMainPanel::Quick, QStringLiteral("W1-CARD-Z"));
     describe(32, 16, "1/8");
+    const QList<int> record = recordValues();
     QList<QList<int>> during;
     nextToTracing([&] { during = boxSizes(); });
     EXPECT_EQ(during, before);
     EXPECT_EQ(boxSizes(), before);
+    EXPECT_EQ(recordValues(), record);
 }
 
 TEST_F(GuideW1, TheDataPolarityStepStartsFromTheChosenCard)
 {
-    // Only the second card is inverted, so "Display black" can appear only if the step really
-    // looked that card up. The other two cases fall back to the first box, whose value is 0.
-    box(1).screen_data_invert = 1;
+    // One card at a time is inverted. A listed card gives its own answer; an unknown or missing
+    // one falls back to the first box, and so must follow that box in both directions.
     struct Case {
         const char* name;
+        int inverted; // index of the inverted card
         QString id;
         const char* answer;
     };
-    const Case cases[] = {{"the second card", idOf(1), "Display black"},
-                          {"an unknown card keeps the first box's", QStringLiteral("W1-CARD-Z"), "Display white"},
-                          {"no card", QString(), "Display white"}};
+    const QString unknown = QStringLiteral("W1-CARD-Z");
+    const Case cases[] = {{"the second card", 1, idOf(1), "Display black"},
+                          {"an unknown card keeps the first box's", 1, unknown, "Display white"},
+                          {"no card", 1, QString(), "Display white"},
+                          {"the first card, inverted", 0, idOf(0), "Display black"},
+                          {"the second card beside an inverted first", 0, idOf(1), "Display white"},
+                          {"an unknown card, the first inverted", 0, unknown, "Display black"},
+                          {"no card, the first inverted", 0, QString(), "Display black"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        box(0).screen_data_invert = c.inverted == 0;
+        box(1).screen_data_invert = c.inverted == 1;
         Step2Widget step(nullptr);
         step.setRecvCardId(c.id);
         EXPECT_EQ(step.form().comboBox->currentText(), c.answer);
@@ -141,4 +207,22 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(GuideW1, ACardGivenAfterARefusedNextIsSetUp)
+{
+    const QList<QList<int>> before = boxSizes();
+    open(GuideMainPanel::Quick);
+    describe(32, 16, "1/8");
+    next();
+    EXPECT_EQ(boxSizes(), before) << "the refused Next sizes no card";
+    panel->m_recvCardId = idOf(1);
+    QList<QList<int>> during;
+    nextToTracing([&] { during = boxSizes(); });
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_EQ(during[0], before[0]);
+    EXPECT_EQ(during[1], QList<int>({128, 64, 0}));
+    EXPECT_EQ(boxSizes(), before);
+    // Only the second Next opens the test window.
+    EXPECT_EQ(testWindowStates(boxLink.frames), QList<QList<int>>({{1, 128, 64}, {0, 0, 0}}));
+}
+
 } // namespace
